The helpers in the long-session test each assemble their own /proc path for a process, and the renderer count fetches Chromium's user data folder again for every renderer it meets. Simplify this so each is stated once, with the same counts and figures, to keep the measurements easy to read.

Three helpers describe a process by way of /proc. descriptors() joins "/proc/", the pid and "/fd"; statusKiB() does the same with "/status"; renderers() does it with "/cmdline" for Chromium. On top of that, renderers() does its lookup inside the directory loop. For each process whose command line holds "--type=renderer", it reads Chromium's command line again and searches it for "--user-data-dir=", although neither depends on the loop's entry. The reader has to notice that to see what the loop really tests.

I put the path in one small function that takes the pid and the name of the file, and I move the lookup of the switch ahead of the loop. The loop then only asks whether a process is a renderer and whether it carries the same switch. I leave the renderers' own command lines on entry.path() / "cmdline", because the iterator already supplies that path and turning the name back into a pid would add work. Folding all the measurements into a struct would also be possible, but it would reach into the test body for little gain.

For pid 4200, descriptors() lists "/proc/4200/fd" before and after. Suppose that process has "--user-data-dir=/tmp/a" in its command line and three renderers carry the same switch. The present code reads Chromium's command line three times and returns 3; the new code reads it once and returns 3. If the switch is absent, the present condition fails for every renderer and the count is 0, so returning 0 before the loop gives the same answer.

One difference is that Chromium's command line is now read even when no renderer is running. fileText() probably gives an empty string for a process that has gone, since the loop already relies on that for processes that end while it runs, and an empty string leads to 0. The substr() call keeps its bounds, including the case where no NUL follows the switch. No new test is needed, because these helpers exist to serve this test's own expectations, and those stay as they are.

@@ -20,35 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// The path of /proc/<pid>/<name>.
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 size_t descriptors(pid_t pid) {
   size_t count = 0;
-  for ([[maybe_unused]] auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(procPath(pid, "fd")))
     ++count;
   return count;
 }
 
 // A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(pid_t pid, const std::string& name) {
-  std::string status = fileText("/proc/" + std::to_string(pid) + "/status");
+  std::string status = fileText(procPath(pid, "status"));
   size_t at = status.find(name + ":");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + name.size() + 1);
 }
 
 // Chromium's renderers: one or more a site with pages open, and one kept spare.
 size_t renderers(pid_t chromium) {
+  // A child of Chromium's (through its zygote) has the same user data folder.
+  std::string own = fileText(procPath(chromium, "cmdline"));
+  size_t at = own.find("--user-data-dir=");
+  if (at == std::string::npos) return 0;
+  std::string profile = own.substr(at, own.find('\0', at) - at);
   size_t count = 0;
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string command = fileText(entry.path() / "cmdline");
     if (command.find("--type=renderer") == std::string::npos) continue;
-    // A child of Chromium's (through its zygote): the same user data folder.
-    std::string profile = fileText("/proc/" + std::to_string(chromium) + "/cmdline");
-    size_t at = profile.find("--user-data-dir=");
-    if (at != std::string::npos &&
-        command.find(profile.substr(at, profile.find('\0', at) - at)) != std::string::npos)
-      ++count;
+    if (command.find(profile) != std::string::npos) ++count;
   }
   return count;
 }
